The demo's home screen content is written by hand, and a slip in it goes unnoticed. A card with progress 84 instead of 0.84, or an insight with a misspelt status, is served like any other, and the mistake then looks like a fault in the app. When a card's progress is present but is not a number from 0 to 1, or an insight's status is not new, open or resolved, the demo should stop with a message that names the entry and the bad value. Cards without progress stay valid, and today's content must be served unchanged.

The cards and the insights are literal JSON that people write by hand, and two of their fields follow conventions that nothing enforces. The comment in demoDashboardCards says that progress is a fraction, so 8 412 of 10 000 steps gives 0.84, and that a card without progress lacks the key. An insight carries a status string such as "new" or "resolved". Both arrays go straight from the literal to the caller, so a wrong value compiles, is returned and fails only on the screen, where it probably looks like a drawing or filtering bug in the app.

Take the Steps card with progress typed as 84. Under the present lines demoDashboardCards returns it as it stands, and demo_home.cpp puts the array into its dashboard object under "cards". Under the new lines checkedCards reads 84, sees that it is above 1 and ends the program with: demo card "Steps": progress "84" is not a number from 0 to 1. With the real value 0.84 neither comparison is true, so the same array comes back. In the same way, an insight "ins-water" with status "resolvd" is answered with 200 today, while checkedInsights ends the program with: demo insight "ins-water": status "resolvd" is not new, open or resolved.

I choose qFatal because the content is fixed in the source. A bad value is a programming mistake, so no client can cause it and none can recover from it. Q_ASSERT_X would express the same idea, but it disappears in builds without assertions, and a demo server may well be built that way. Answering 500 from the insights handler is possible, since Reply::json takes a status, but the app would then show its own error state and the cause would stay hidden in a response body. The cards have no reply of their own at all, because demoDashboardCards only returns an array. One behaviour for both parts is easier to understand.

The checks sit in two small functions that take an array and return it, so each literal can be wrapped where it stands and its layout does not move. A helper around each progress number would also work, but the author of a new card would have to remember to use it. Checking the whole array covers a card that is added later without any further step. For the insights the check runs inside the handler, because the array is built there from the current date. A bad status therefore stops the demo at the first request for insights and not at start-up, which I accept in order to keep the dates fresh.

The edge cases are mostly about progress. A missing key gives an undefined QJsonValue, which must pass, because the comment names Sleep as a card without it. A value that is not a number, such as the string "0.84", makes toDouble return the fallback -1, so it falls below 0 and is refused. The message prints the value through toVariant and not the fallback, otherwise the author would read -1 and look for a number that is not in the source. The bounds 0 and 1 themselves are allowed, since a plan can be untouched or finished. A missing status reads as an empty string and is refused too.

The status check does fix the accepted set at three values, so someone who adds a fourth status has to extend it. I think that is fair, because the message lists the accepted values and leads straight to the condition.

A test should pin down that the present content still passes: demoDashboardCards returns its cards with progress 0.84 on Steps and 0.4 on the plan card, and a signed-in GET of /api/insights still answers 200 with its insights under "insights". The failing side is harder to reach, because the check functions are local to this source and qFatal ends the process. I would try it by hand with a deliberately wrong value and not expose the functions just for a test.

@@ -10,16 +10,50 @@
 #include "support/fixture_server.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// A slip in the content below ends the program with a message that names the entry; served as it
+// is, it would look like a fault of the app. Both checks hand back the array they were given.
+QJsonArray checkedCards(const QJsonArray& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonObject card = cards.at(i).toObject();
+        const QJsonValue progress = card.value(QStringLiteral("progress"));
+        const double fraction = progress.toDouble(-1); // -1 when it is not a number
+        if (!progress.isUndefined() && (fraction < 0 || fraction > 1))
+            qFatal("demo card \"%s\": progress \"%s\" is not a number from 0 to 1",
+                qUtf8Printable(card.value(QStringLiteral("title")).toString()),
+                qUtf8Printable(progress.toVariant().toString()));
+    }
+    return cards;
+}
+
+QJsonArray checkedInsights(const QJsonArray& insights)
+{
+    for (qsizetype i = 0; i < insights.size(); ++i) {
+        const QJsonObject insight = insights.at(i).toObject();
+        const QString status = insight.value(QStringLiteral("status")).toString();
+        if (status != QLatin1String("new") && status != QLatin1String("open") && status != QLatin1String("resolved"))
+            qFatal("demo insight \"%s\": status \"%s\" is not new, open or resolved",
+                qUtf8Printable(insight.value(QStringLiteral("id")).toString()), qUtf8Printable(status));
+    }
+    return insights;
+}
+
+} // namespace
 
 QJsonArray demoDashboardCards()
 {
     // Values are display text with grouping and units already in them, while progress is a
     // fraction: 2 of 5 done gives 0.4, and 8 412 of 10 000 steps gives 0.84. A card without
     // progress, such as Sleep, lacks the key altogether.
-    return QJsonArray {
+    return checkedCards(QJsonArray {
         QJsonObject { { "type", "metric" }, { "accent", "teal" }, { "title", "Steps" }, { "value", "8 412" },
             { "subtitle", "Goal 10 000" }, { "progress", 0.84 } },
         QJsonObject { { "type", "metric" }, { "accent", "sky" }, { "title", "Sleep" }, { "value", "7 h 20 min" },
@@ -32,7 +66,7 @@
             { "items", QJsonArray { "Renew the passport", "Call the landlord" } }, { "progress", 0.4 },
             { "subtitle", "2 of 5 done" } },
         QJsonObject { { "type", "health" }, { "title", "Health" } },
-    };
+    });
 }
 
 void installDemoDashboard(DemoService& demo)
@@ -42,7 +76,7 @@
         // dates the new insight today and the others 3 and 9 days back.
         const QDate today = QDate::currentDate();
         return Reply::json(QJsonObject { { "insights",
-            QJsonArray {
+            checkedInsights(QJsonArray {
                 QJsonObject { { "id", "ins-sleep" }, { "date", today.toString(Qt::ISODate) }, { "status", "new" },
                     { "title", "You sleep better after the gym" },
                     { "text",
@@ -54,7 +88,7 @@
                     { "text", "Food delivery was a third of this month's spending." } },
                 QJsonObject { { "id", "ins-water" }, { "date", today.addDays(-9).toString(Qt::ISODate) },
                     { "status", "resolved" }, { "title", "More water" }, { "text", "Done." } },
-            } } });
+            }) } });
     });
 }
 
